When a code unit in the global initialisation or game end list cannot be made into a code object, the list stops at that unit. For global initialisation, the units before it have already run, although the load is then refused. For game end, the usable units after it never run, so a game can lose its closing work.

A refused initialisation list should run nothing. At game end, every usable unit should run, with the message shown afterwards. If several units are faulty, one message should cover them, and the log should identify each one. The message for a single fault keeps its present text.

Today `code_list_run` handles both lists with a single loop. For each index it calls `code_object_init`, runs the result through `code_run_checked`, deletes the code object and moves on. If `code_object_init` answers false, it shows a message box and returns false from the middle of the list. Making and running are interleaved, so whatever came before the bad unit has already taken effect, and whatever comes after it is never reached.

For the global initialisation list this is the wrong order. Take a list of three units with code indices 4, 5 and 9, where 9 fails with some reason R. Units 4 and 5 run against `g_global_object`, then the box says "The global initialisation code cannot be used: R" and the function answers false. The script store's post-load step passes that false on, so the load is refused after two units of game code have already run. Under the new code all three are made first, the fault on 9 is found, the same text is shown, false is answered, and neither 4 nor 5 runs.

For the game end list the loss falls on the other side. With indices 9 and 4, the present loop shows the box for 9 and returns at once, so unit 4 never runs. `game_end_code_run` ignores the returned false, and `g_game_end_done` is already true, so a second call does not try again. With the new code 9 is recorded as a fault, 4 runs, and the box comes last.

So the two lists want the same preparation but a different policy when something is wrong. Initialisation should be all or nothing, because the game cannot start without it. Game end should do as much as it can, because the game is ending anyway and the remaining units may hold saving or clean-up work. I therefore split the function into a preparing part and a running part, and let `global_init_code_run` and `game_end_code_run` each decide what a fault means.

The smaller alternative is a flag on `code_list_run` that says whether to continue past a fault. That would fix game end, but not initialisation, where the trouble is that earlier units have run before the fault is known. Another option is to make every code object once as a check, delete it, and make it again for the run. That keeps only one alive at a time, but it repeats the byte code check for every unit of every healthy game. Keeping the prepared objects is simpler and costs memory only while the list runs.

The prepared units need an owner, since `global_init_code_run` can now leave with objects made but not run. I use a small struct, `PreparedCodeList`, whose destructor deletes them. It deletes from the back of the vector because listed code objects sit in a global singly linked list, newest first. The unit made last is therefore normally near the head, and unlinking it should be cheap. Deleting from the front would probably walk past all the later units each time, which adds up on a game with thousands of global units. Copying the struct is forbidden, because two copies would delete the same objects.

Each code object now lives until the whole list has run, where today it is deleted straight after its own run. I see no harm in this: every unit still has its object alive for the whole of its own run, and all of them are gone when the calling function finishes with the list. The number of listed code objects is higher in the meantime, and I expect nothing to depend on that count while the list runs, though it is worth a quick check.

Preparation no longer stops at the first fault, so it can collect several. For game end this is unavoidable, and a separate blocking box for each would be tiresome. I gather the reasons into one text, one per line, and name at most five of them. A list with seven faulty units gives five reasons followed by "and 2 more". With exactly one fault there is no line break and no tail, so the text is the same as today's for both lists.

The box carries only the reasons, and a reason may not say where in the list the unit stands. I therefore write one `load_log_error` line per fault with the unit's position counted from 1, the list's count and the code index. For index 9 in the initialisation example, that line starts with "Unit 3 of 3 of the global initialisation code (code index 9)". These log lines are not capped at five, so somebody repairing a data file can find each bad entry even when the box only counts it.

The moment of the game end box matters. A message box normally waits for the user, who may well kill the process instead of answering it. If the box came first, the usable units would still depend on that answer, so I run them before showing it. It also appears while `g_game_end_running` is still true, so another request to end the game that arrives while the box is open returns at once, as it does now. After that the flag is cleared and `g_room_request` is set to `ROOM_REQUEST_END_GAME`, whether or not there was a fault.

Several edge cases keep their present outcome. An empty list prepares nothing and reports no fault, so initialisation answers true. A missing image, or a list that does not fit inside it, is still passed over silently; whether that deserves a message is a separate question. An index for which `code_object_init` succeeds without a record still counts as usable and goes through `code_run_checked` as before. An error raised inside a running unit is still reported by the run itself and does not stop the units after it, because the run loop ignores the answer of `code_run_checked`.

Both public functions keep their signatures. `global_init_code_run` still answers false with a message shown when a unit cannot be made, so the script store needs no change. `game_end_code_run` still runs its list once per load, and the instance services that forward a game's end request to it are unaffected. What a caller can notice is which units have run, when the game end box appears, the wording when there is more than one fault, and the new log lines.

Tests should pin down the two policies. For initialisation, a list with a good unit that sets a global variable followed by a unit whose byte code fails its check should answer false and leave the variable unset. For game end, the faulty unit should come first and the good one second, and the good unit's effect should be present afterwards, along with `game_end_code_done()` being true and the room request being the end of the game. A second call should then change nothing. If the message box can be captured in the fixtures, one fault, five faults and six faults are the counts worth checking, since the "more" line first appears at six.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// How many faults of one code list its message spells out; further ones are only counted.
+constexpr uint32_t CODE_FAULTS_SHOWN = 5;
+
+// The code units of a GLOB or GMEN list, all made before the first of them runs, and the
+// reasons of those that cannot be made. Owns the code objects.
+struct PreparedCodeList {
+    const char* what;                // names the list in messages
+    std::vector<CodeObject*> codes;  // the usable units, in list order
+    std::string faults;              // the first CODE_FAULTS_SHOWN reasons, one per line
+    uint32_t fault_count = 0;
+
+    explicit PreparedCodeList(const char* list_name) : what(list_name) {}
+    // Newest first, the order of the global list of code objects: each is found near its head.
+    ~PreparedCodeList()
+    {
+        while (!codes.empty()) {
+            delete codes.back();
+            codes.pop_back();
+        }
+    }
+    PreparedCodeList(const PreparedCodeList&) = delete;
+    PreparedCodeList& operator=(const PreparedCodeList&) = delete;
+};
+
 std::vector<std::pair<void (*)(), void (*)()>>& store_hooks()
 {
     static std::vector<std::pair<void (*)(), void (*)()>> hooks;
@@ -33,30 +57,42 @@
 bool g_game_end_running = false;
 bool g_game_end_done = false;
 
-// Runs the code units of a GLOB or GMEN list once each, with the global container as self
-// and other; errors inside them are reported by the run and do not stop the list.
-bool code_list_run(const CodeIndexList& list, const char* what)
-{
-    if (list.count == 0) return true;
+// Makes the code object of every unit of a GLOB or GMEN list without running any. A unit that
+// cannot be made is logged and counted as a fault, and the units after it are still made.
+void code_list_prepare(const CodeIndexList& list, PreparedCodeList& prepared)
+{
+    if (list.count == 0) return;
     if (!g_data_file_base || !g_data_file_end ||
         !image_has(uint32_t(g_data_file_end - g_data_file_base), list.offset, uint64_t(list.count) * 4))
-        return true;
+        return;
     for (uint32_t k = 0; k < list.count; ++k) {
         const int32_t index = image_load_i32(g_data_file_base + list.offset + 4 * uint64_t(k));
         std::string why;
         CodeObject* code = nullptr;
-        if (!code_object_init(code, index, 0, why)) {
-            std::string text = std::string("The ") + what + " code cannot be used: " + why;
-            message_box_show(text.c_str());
-            return false;
+        if (code_object_init(code, index, 0, why)) {
+            prepared.codes.push_back(code);
+            continue;
         }
+        load_log_error("Unit %u of %u of the %s code (code index %d) cannot be used: %s", unsigned(k + 1),
+                       unsigned(list.count), prepared.what, int(index), why.c_str());
+        if (prepared.fault_count < CODE_FAULTS_SHOWN) {
+            if (prepared.fault_count != 0) prepared.faults += '\n';
+            prepared.faults += why;
+        }
+        ++prepared.fault_count;
+    }
+}
+
+// Runs the prepared units once each, in list order, with the global container as self and
+// other; errors inside them are reported by the run and do not stop the list.
+void code_list_run(const PreparedCodeList& prepared)
+{
+    for (CodeObject* code : prepared.codes) {
         ScriptValue result;
         value_init_unset(&result);
         code_run_checked(g_global_object, g_global_object, code, &result);
         value_clear(&result);
-        delete code;
-    }
-    return true;
+    }
 }
 
 bool step_failed(const char* text)
@@ -64,6 +100,15 @@
     load_log_error("%s", text);
     message_box_show(text);
     return false;
+}
+
+// Shows one message box for all the faults of a prepared list.
+void code_faults_show(const PreparedCodeList& prepared)
+{
+    std::string text = std::string("The ") + prepared.what + " code cannot be used: " + prepared.faults;
+    if (prepared.fault_count > CODE_FAULTS_SHOWN)
+        text += "\nand " + std::to_string(prepared.fault_count - CODE_FAULTS_SHOWN) + " more";
+    message_box_show(text.c_str());
 }
 
 }  // namespace
@@ -142,7 +187,18 @@
     return true;
 }
 
-bool global_init_code_run() { return code_list_run(g_global_init_codes, "global initialisation"); }
+bool global_init_code_run()
+{
+    PreparedCodeList units("global initialisation");
+    code_list_prepare(g_global_init_codes, units);
+    // All or nothing: a load that is going to be refused runs no game code here.
+    if (units.fault_count != 0) {
+        code_faults_show(units);
+        return false;
+    }
+    code_list_run(units);
+    return true;
+}
 
 void game_end_code_run()
 {
@@ -150,7 +206,11 @@
     g_game_end_running = true;
     if (!g_game_end_done) {
         g_game_end_done = true;
-        code_list_run(g_game_end_codes, "game end");
+        PreparedCodeList units("game end");
+        code_list_prepare(g_game_end_codes, units);
+        // The usable units run whatever the others are, and before the box, which waits for the user.
+        code_list_run(units);
+        if (units.fault_count != 0) code_faults_show(units);
     }
     g_game_end_running = false;
     g_room_request = ROOM_REQUEST_END_GAME;
